`findPath` cuts a long route short without telling the caller. Once a route crosses more than 256 polygons, the corners stop partway along it, yet the call returns true, just as it does for a target that is out of reach. Checks on a large or finely divided mesh therefore see a reachable place as if it were not.

We want `findPath` to return corners for the whole route its search finds, ending at the target, or at the nearest reachable place when the target is out of reach. Agents keep their present limit, and shorter routes keep their corners.

`findPath` takes its polygons from `Detour::search`, which writes them into the member array `path` and passes `kMaxPath` to Detour as the room available. `kMaxPath` is 256. Detour fills that buffer from the start polygon onward, so a route of more than 256 polygons comes back as its first 256. The status that would report the overflow is ignored.

What happens next hides the cut. `search` compares `path[n - 1]` with `endRef`, and when they differ it pulls `end` onto the last polygon with `closestPointOnPoly`. That is right for a target on a separate island, where the search really did end there. For a truncated route, it moves the end to an arbitrary place partway along a route that exists. `findPath` then straightens the 256 polygons, finds corners and returns true. The caller gets the same kind of answer as for an unreachable target.

Take a route of 300 polygons to a reachable point. At present `n` is 256, `path[255]` is not `endRef`, and the last corner is the point of the 256th polygon closest to the target. With enough room, `n` is 300, the last polygon is `endRef`, `end` is left alone, and the last corner is the target's own point on the mesh. A route of 12 polygons gives 12 in both cases, with the same start and end and therefore the same corners.

The simplest remedy is a larger `kMaxPath`, but that constant belongs to the agents as well. `nav_agent.cpp` calls `search` and gets its polygons in the shared `path` array, and its corridor is probably sized by the same constant. An agent can also live with a truncated corridor more easily than a caller of `findPath` can, because it can plan again as it walks, although I would have to check how it does so. So `search` should keep its signature, its buffer and its limit, and only `findPath` should get more room.

Another way is to keep the 256 limit and search again from the last polygon whenever the buffer comes back full. I reject that because every join would put a false corner in the route, at the point where `end` was pulled onto the 256th polygon, and the parts would have to be straightened together to remove it. It would also run several searches for one call, while `countPathQuery` counts one. A single search into a larger buffer has neither problem.

The size of that buffer need not be a guess. Detour builds the path by following parent links between search nodes, so a path cannot hold more polygons than the query has nodes, and `nav::kMaxNodes` is that number, 2048. I will define `kMaxRoute` from it, so that the two stay equal if the node count ever changes. With that much room, the buffer no longer limits the route. Only the search itself does, and when it runs out of nodes it still returns its best partial path, as it does today.

To give `findPath` its own buffer without copying the logic, I will move the body of `search` into a file-local function, `searchInto`, that takes the buffer and its room as arguments. `search` becomes a call to it with `path` and `kMaxPath`, so agents get exactly what they get now. The 2 m limit on `from`, the 1e6 reach for `to`, the return of 0 when either lookup fails and the pull of `end` onto the last polygon all move over unchanged. `NavigationMesh::Detour` is declared publicly, so a free function can take it, and no header has to change.

The corners have a limit of their own, because `findStraightPath` also receives `kMaxPath`. Left as it is, a very winding long route would still be cut, only at a later step. Without the crossing options, Detour adds a corner only at an end of an edge shared by two consecutive polygons, and at most one for each such edge. A route of `n` polygons has `n - 1` of those edges, and the start and the end make at most `n + 1` corners. For 12 polygons that is 13, which fits in `d.straight`. For 300 it is 301, so a local vector takes over.

The cost is small. Each `findPath` call now allocates and clears 2048 polygon references, which should be minor beside the search itself, and the corner vector is allocated only when `n + 1` exceeds 256. `findPath` also no longer overwrites the `path` scratch array. Nothing should depend on that array being overwritten, since each `search` fills it afresh.

A test should bake a long switchback whose route crosses more than 256 polygons and check that the last corner lies at the target. A second case should put the target on an island beyond the far end of such a switchback, and expect the corners to lead to the reachable side nearest to it. A short route should keep its exact corners, and `pathQueries` should still rise by one per call. The long cases should assert that `polygonCount` is above 256, because otherwise they would pass without reaching the old limit.

@@ -2,6 +2,7 @@
 // mesh's own figures. Shared by `Navigation`'s callers and the agents, which drive their corridors
 // from the same lookups.
 #include <algorithm>
+#include <vector>
 
 #include "engine/nav_detour.h"
 
@@ -9,6 +10,10 @@
 
 using nav::fromMesh;
 using nav::kMaxPath;
+
+// The polygons of the longest route a search can find: each is a search node of its own, so a
+// buffer of this size never cuts a route short.
+constexpr int kMaxRoute = nav::kMaxNodes;
 
 // Searches take polygons that carry the kNavWalkable flag, and no flag rules one out.
 NavigationMesh::Detour::Detour() {
@@ -65,15 +70,28 @@
   return false;
 }
 
+namespace {
+
+// The search behind Detour::search and findPath, which differ in how long a route they keep: the
+// polygons go into `route`, from the start on, and those beyond `room` are dropped. Gives their
+// count, 0 when `from` is off the mesh.
+int searchInto(const NavigationMesh::Detour& d, Vec3 from, Vec3 to, dtPolyRef* route, int room,
+               dtPolyRef* startRef, float* start, float* end) {
+  dtPolyRef endRef;
+  if (!d.nearest(from, 2, startRef, start) || !d.nearest(to, 1e6f, &endRef, end)) return 0;
+  int n = 0;
+  d.query->findPath(*startRef, endRef, start, end, &d.filter, route, &n, room);
+  // A partial or cut path stops short of `endRef`, so `end` is pulled onto its last polygon for
+  // the corners to finish there.
+  if (n > 0 && route[n - 1] != endRef) d.query->closestPointOnPoly(route[n - 1], end, end, nullptr);
+  return n;
+}
+
+}  // namespace
+
+// For the agents: at most kMaxPath polygons, the first ones of a longer route.
 int NavigationMesh::Detour::search(Vec3 from, Vec3 to, dtPolyRef* startRef, float* start, float* end) {
-  dtPolyRef endRef;
-  if (!nearest(from, 2, startRef, start) || !nearest(to, 1e6f, &endRef, end)) return 0;
-  int n = 0;
-  query->findPath(*startRef, endRef, start, end, &filter, path, &n, kMaxPath);
-  // A partial path stops short of `endRef`, so `end` is pulled onto its last polygon for the
-  // corners to finish there.
-  if (n > 0 && path[n - 1] != endRef) query->closestPointOnPoly(path[n - 1], end, end, nullptr);
-  return n;
+  return searchInto(*this, from, to, path, kMaxPath, startRef, start, end);
 }
 
 bool NavigationMesh::hasMesh() const { return detour_->mesh != nullptr; }
@@ -96,7 +114,8 @@
   return true;
 }
 
-// A target out of reach still gives true, with corners leading as far as the search got.
+// A target out of reach still gives true, with corners leading as far as the search got. The
+// route is whole however many polygons it crosses: the kMaxPath of the agents does not cut it.
 bool NavigationMesh::findPath(Vec3 from, Vec3 to, std::vector<Vec3>* corners) const {
   corners->clear();
   Detour& d = *detour_;
@@ -104,11 +123,21 @@
   dtPolyRef startRef;
   float start[3], end[3];
   countPathQuery();
-  int n = d.search(from, to, &startRef, start, end);
+  std::vector<dtPolyRef> route(kMaxRoute);
+  int n = searchInto(d, from, to, route.data(), kMaxRoute, &startRef, start, end);
   if (n == 0) return false;
+  // At most one corner for each of the n - 1 edges crossed, and the two ends. The scratch holds
+  // them for most routes; a longer one gets a buffer of its own.
+  const int room = n + 1;
+  float* straight = d.straight;
+  std::vector<float> longStraight;
+  if (room > kMaxPath) {
+    longStraight.resize(3 * room);
+    straight = longStraight.data();
+  }
   int count = 0;
-  d.query->findStraightPath(start, end, d.path, n, d.straight, nullptr, nullptr, &count, kMaxPath);
-  for (int i = 0; i < count; ++i) corners->push_back(fromMesh(&d.straight[3 * i]));
+  d.query->findStraightPath(start, end, route.data(), n, straight, nullptr, nullptr, &count, room);
+  for (int i = 0; i < count; ++i) corners->push_back(fromMesh(&straight[3 * i]));
   return !corners->empty();
 }
 
